The help statement tests leave gaps that a faulty program could slip through. The first search runs while the other.hlp window already shows the topic it expects, so a search that starts from the shown topic instead of the first one still passes. Stepping through matches before any search, searching for a second text, and showing or searching while the program's own help is the active window are not tried. Failed opening is tried only with HELP OPEN on a damaged file. Please cover these cases, including files that do not exist and HELP TOPIC with a bad file, and keep every present check.

The table of steps in EachFormRunsItsSubCommand records, for every statement, the topic each of the two help windows shows afterwards. That is a good way to test a statement whose effect is navigation, but it only proves something when the expected topic differs from the one already shown, or when staying put is the point of the step. The search step does not meet that condition, and several behaviours next to it have no step at all.

The weak step is HELP FIND "NEEDLE". The step before it, the unknown topic, leaves vorlapro.hlp at 2 and other.hlp at 1, and the search expects exactly 2 and 1 again. Topic 1 is the right answer because a new search starts from the first topic. It is also the answer of a search that wrongly starts from the topic on screen, since topic 1 holds the word itself. The steps that follow would not separate the two either: HELP FIND NEXT goes to 2 and HELP FIND PREVIOUS back to 1 in both cases.

The simplest cure is to move other.hlp to topic 2 first, with HELP SHOW "PageSetup". The search then starts from 2 and 2 and must end at 2 and 1. A search that starts from the shown topic finds the word in topic 2, stays there and fails the check. The expected values of the existing search step do not change; only its starting point does, so the step becomes stricter without losing anything.

That position is also a natural place for the steps before any search. The help_find declaration says that the next and previous modes return quietly when no search has been made. For a script this means that HELP FIND NEXT and HELP FIND PREVIOUS run without an error and leave 2 and 2 as they were. They have to stand before the first search, because once a text is stored in the window they mean something else.

After the existing round of search, next and previous I want to see that a new text replaces the old one. A search for "there" must bring other.hlp from 1 to 2, and a search for "first" must then bring it from 2 to 0. If the statement kept the earlier text, the second of these would end at topic 1 instead. If it went on from the last match instead of starting over, it would have to find topic 0 behind itself. Both steps expect a change of topic, so neither can pass by doing nothing.

The second gap is the active window. In the present test other.hlp is the active window, and every HELP SHOW and HELP FIND expectation moves only that window. A statement tied to the window that is not the program's own help would pass just as well. I therefore add a test with the opening order turned round: other.hlp first, then the program's own file through HELP TOPIC 3. The statement counts topics from 1 and the window from 0, so vorlapro.hlp starts at 2 while other.hlp stays at 0.

In that test HELP SHOW "cells" must take vorlapro.hlp to 1, the search for "first" to 0, the search for "needle" to 1 and HELP FIND NEXT to 2, with other.hlp at 0 throughout. HELP WINDOW with NAMED "other.hlp" comes after all of these. Whether naming a window also makes it active is something I would have to check, and putting that step behind the ones that rely on the active window keeps the test independent of the answer. The last step, HELP WINDOW without a name, is meant for the program's own help in any case.

With a second table, the loop that runs the steps should not be copied. I move the Step record and the loop into the fixture, so both tests run their steps with the same four checks and the same failure text, which is the statement itself. The present table only changes its type to a vector. Making the new steps part of one long table instead would not work, because the opening order differs and has to be set up on fresh windows.

For failed opening, the present test runs HELP OPEN on a text file and checks three things: the statement fails, the pending code is ERR_HELP_DAMAGED, and no help window exists. HELP TOPIC with a file also opens a window and should fail in the same way, but it is never given a bad file. A fixture function that tries both forms on one path and makes the same three checks covers this, and the existing test keeps its meaning while gaining the second form.

The pending error needs care there. The first error posted wins and later ones only raise the count, so a code left over from the first form could make the second form look right. I clear the slot before each form. With that, a path to missing.hlp must give 300 for both forms. The declaration of help_open_window gives 300 and 301 as its two failures, and I write 300 as a number, in line with the test names that already carry the number.

A failed opening should also leave alone what is already open. With vorlapro.hlp at topic 2, HELP OPEN on missing.hlp must fail with 300, the window must still show 2, and no second help window may follow it in the list. This is different from checking for no window at all, since a half-built window left registered beside a good one would disturb the next statement of a script.

I leave out a search that finds nothing. Its declaration names message 1273, but whether a script sees it as the pending error has to be confirmed before a test relies on it. Everything here touches only the tests, so the program's behaviour stays as it is. The one extra header is the standard vector, and the comment at the top of the file should mention files that cannot be opened, since they are now tested through both opening forms.

@@ -1,11 +1,13 @@
 // The help statement as scripts write it: opening help files, showing
 // topics by name in the active help window or in one named, and finding,
-// each through its words on files the writer made.
+// each through its words on files the writer made; and opening files that
+// are damaged or not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/script_quote.h"
@@ -67,6 +69,29 @@
     WindowRecord *w = named(name);
     return w != nullptr ? help_window_of(w)->topic : -2;
   }
+  // A statement and the topics the two windows show after it.
+  struct Step {
+    std::string statement;
+    int32_t main_topic, other_topic;
+  };
+  // A sub-command that fails without a message lets the script go on.
+  static void run_steps(const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      EXPECT_EQ(run(step.statement), 1) << step.statement;
+      EXPECT_EQ(pending_error.pending_code, 0) << step.statement;
+      EXPECT_EQ(topic("vorlapro.hlp"), step.main_topic) << step.statement;
+      EXPECT_EQ(topic("other.hlp"), step.other_topic) << step.statement;
+    }
+  }
+  // Both forms that open a file fail on `path` with `error` and no window.
+  static void expect_no_window(const std::string &path, int error) {
+    for (const char *form : {"HELP OPEN ", "HELP TOPIC 2 FILE "}) {
+      pending_error = PendingError{};
+      EXPECT_EQ(run(form + quote(path)), 0) << form;
+      EXPECT_EQ(pending_error.pending_code, error) << form;
+      EXPECT_EQ(first_window_of_kind(WINDOW_KIND_HELP), nullptr) << form;
+    }
+  }
 
   FixedMetricDevice device_;
   Port *saved_port_ = nullptr;
@@ -82,12 +107,7 @@
   ASSERT_EQ(help_active_window(), named("other.hlp"));
   EXPECT_EQ(topic("other.hlp"), 1);
 
-  // A sub-command that fails without a message lets the script go on.
-  struct Step {
-    std::string statement;
-    int32_t main_topic, other_topic;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       // In the active window, by name without regard to case or blanks.
       {"HELP SHOW \"page setup\"", 0, 2},
       // Without a window name, in the window of the program's own help.
@@ -98,25 +118,57 @@
       {"HELP WINDOW \"Cells\" NAMED \"none.hlp\"", 2, 1},
       // An unknown topic leaves the window as it was.
       {"HELP SHOW \"nothing of the name\"", 2, 1},
+      // Before any search there is no match to step to.
+      {"HELP SHOW \"PageSetup\"", 2, 2},
+      {"HELP FIND NEXT", 2, 2},
+      {"HELP FIND PREVIOUS", 2, 2},
+      // A search starts from the first topic, not from the one shown.
       {"HELP FIND \"NEEDLE\"", 2, 1},
       {"HELP FIND NEXT", 2, 2},
       {"HELP FIND PREVIOUS", 2, 1},
+      // Another text starts over.
+      {"HELP FIND \"there\"", 2, 2},
+      {"HELP FIND \"first\"", 2, 0},
   };
-  for (const Step &step : steps) {
-    EXPECT_EQ(run(step.statement), 1) << step.statement;
-    EXPECT_EQ(pending_error.pending_code, 0) << step.statement;
-    EXPECT_EQ(topic("vorlapro.hlp"), step.main_topic) << step.statement;
-    EXPECT_EQ(topic("other.hlp"), step.other_topic) << step.statement;
-  }
+  run_steps(steps);
+}
+
+// The program's own help, opened last, is the active window here.
+TEST_F(HelpStatementTest, ShowAndFindActInTheActiveWindow) {
+  ASSERT_EQ(run("HELP OPEN " + quote(other_)), 1) << pending_error.pending_code;
+  ASSERT_EQ(run("HELP TOPIC 3 FILE " + quote(main_)), 1) << pending_error.pending_code;
+  ASSERT_EQ(help_active_window(), named("vorlapro.hlp"));
+  EXPECT_EQ(topic("vorlapro.hlp"), 2);
+  EXPECT_EQ(topic("other.hlp"), 0);
+  run_steps({
+      {"HELP SHOW \"cells\"", 1, 0},
+      {"HELP FIND \"first\"", 0, 0},
+      {"HELP FIND \"needle\"", 1, 0},
+      {"HELP FIND NEXT", 2, 0},
+      {"HELP WINDOW \"PageSetup\" NAMED \"other.hlp\"", 2, 2},
+      {"HELP WINDOW \"Cells\"", 1, 2},
+  });
 }
 
 TEST_F(HelpStatementTest, AFileThatIsNoHelpFileFailsWith301) {
   const std::string text = dir_ + "/text.hlp";
   help_test_spill(text, {'n', 'o', 't', ' ', 'h', 'e', 'l', 'p'});
-  EXPECT_EQ(run("HELP OPEN " + quote(text)), 0);
-  EXPECT_EQ(pending_error.pending_code, ERR_HELP_DAMAGED);
-  EXPECT_EQ(first_window_of_kind(WINDOW_KIND_HELP), nullptr);
+  expect_no_window(text, ERR_HELP_DAMAGED);
   std::remove(text.c_str());
 }
 
+TEST_F(HelpStatementTest, AFileThatIsNotThereFailsWith300) {
+  expect_no_window(dir_ + "/missing.hlp", 300);
+}
+
+TEST_F(HelpStatementTest, AFailedOpeningLeavesTheOpenWindowAsItWas) {
+  ASSERT_EQ(run("HELP TOPIC 3 FILE " + quote(main_)), 1) << pending_error.pending_code;
+  EXPECT_EQ(run("HELP OPEN " + quote(dir_ + "/missing.hlp")), 0);
+  EXPECT_EQ(pending_error.pending_code, 300);
+  EXPECT_EQ(topic("vorlapro.hlp"), 2);
+  WindowRecord *first = first_window_of_kind(WINDOW_KIND_HELP);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(next_window_of_kind(first), nullptr);
+}
+
 }  // namespace
